The rewarded-ad and interstitial tests for the desktop ads spell out the same steps again and again: setting the request preference, running frames, checking the panel, repeating an interstitial request, waiting for the panel to close. The oddly spelt reward preference is typed out at each read, and a slip in a check that expects 0 would pass unnoticed.

State each of these steps once, so that the tests show only what differs between them. Keep the existing checks, their failure messages and the number of frames before the panel is checked.

The rewarded-ad tests all reach an open panel in the same way. They set `RewardAdCallDB` to 1, run one or two frames and assert `sdk_->panelOpen()`. That sequence stands four times: twice in the test about paying at the end of the countdown, once in the tap test and once in the back-key test. A reader has to compare the copies to learn that only the frame count differs.

The more serious weakness is the reward key. `RewardWacthed` has an unusual spelling, and the tests type it out four times. Three of those reads expect 0 and one waits for 1. `PlayerPrefs::GetInt` returns its default of 0 for an absent key, so a read through a wrong key looks exactly like a reward that was not paid.

Suppose someone corrects the spelling to `RewardWatched` in the back-key test alone. `GetInt("RewardWatched")` finds no such key and returns 0, so `EXPECT_EQ(..., 0)` passes even if closing early did pay. With the key in one place, the same slip also reaches the wait for 1 in the countdown test. That wait then never sees a 1, and the test fails. The positive check therefore guards the spelling for the three negative ones.

I put the read in a small static function, `RewardWatched`, that returns the int itself. A bool would read slightly better in the wait, but the checks compare with `EXPECT_EQ`, which prints the value it found. Returning the int keeps that output useful if the preference ever holds something other than 0 or 1.

For opening the panel I add `OpenRewardedPanel`, which takes the number of frames, with 1 as the default. It returns whether the panel is open and leaves the assertion to the test. An ASSERT macro inside a helper only returns from the helper, so the test would carry on with a panel that is not there. With `ASSERT_TRUE(OpenRewardedPanel())` in the test body, a failure still stops the test before it dereferences `DescribeScreen().panel`.

The frame count has to stay a parameter. The countdown test checks after a single frame, and that is a real expectation: the request is served in the frame that follows it. If I used two frames everywhere, a delay of one frame would go unnoticed. The tap and back-key tests run two frames, and I keep that number for them.

The reason for the second frame follows from the order of the systems. The `UiSystem` has order 900 and the ads system 950, so the UI has already drawn when the ad layer is presented. The objects of a new panel are therefore probably laid out only in the next frame. I state this beside the call, because today a bare `Frame(2)` does not explain itself.

The tap and back-key tests share more than the request. Both add a `UiSystem`, start in `DeathRace_Final` with a 30 s countdown and then open the panel. `OpenRewardedPanelInUi` holds that whole sequence. The `UiSystem` must be in the engine before `StartDesktop` runs, since installing the SDK chooses the presenter according to what is there. Keeping the two calls together in one function protects that order.

The back-key test also needs an `InputSystem`, and I leave that line in the test. Escape is the subject of that test, while the tap test drives its command without any injected input. Adding an `InputSystem` for both would change the conditions of the tap test for no benefit. In the back-key test it is still added first, as it is now.

The interstitial test holds the same polling lambda twice, once before the first close and once after it. Each round calls `ShowInterstitial` and then looks at `panelOpen()`. `OpenInterstitialPanel` takes over both. It goes through `manager_`, which `StartDesktop` sets and also returns, so the local `ads` reference in this test is no longer needed.

That test also calls `ShowInterstitial` once just before the first wait. `RunUntil` evaluates its condition before it sleeps or runs a frame, so the lambda makes the same request at once. If the ad is already loaded, the first evaluation shows it and the wait ends without a frame. If it is still loading, the request is repeated in the next round. The second wait in the test already works without an extra call ahead of it, so I leave the extra call out.

Waiting for the panel to go becomes `PanelCloses`, used by the countdown, tap and back-key tests. I do not use it after the interstitial is closed. There the test runs exactly one frame and then expects the panel to be gone, which is stricter than waiting up to the deadline. Replacing that pair of lines would loosen the check, so it stays as it is.

All of these functions except the reward read use `sdk_`, which is null until `StartDesktop` assigns it. A test that installs the SDK by itself must not call them without setting that member. I considered free functions that take the SDK as an argument, but each call would then repeat `*sdk_`, and the frames and the manager belong to the fixture anyway. Members fit the way `RunUntil` and `StartDesktop` are already used. The comment on `StartDesktop` says that tests pass 30 s themselves, which stops being true, so it has to name the function that does so now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the single-frame opening, the reward of 0 after an early close, the reward of 1 while the panel is still open, and the missing `AdPanel` object after the tap. The texts attached to the checks, such as "closed early: no reward", stay with them. A failed opening now prints the name of the function instead of `sdk_->panelOpen()`, which still says clearly which step went wrong.

@@ -46,7 +46,7 @@
 
   // Installs the SDK before the scene and the manager exist, then waits for a held rewarded ad, so
   // that a test can ask for one at once. The default countdown of 0.1 s fits well within the 2 s
-  // of RunUntil. Tests that close the ad early pass 30 s, which cannot run out in that time.
+  // of RunUntil. OpenRewardedPanelInUi passes 30 s, which cannot run out in that time.
   AdsCallerManager& StartDesktop(const char* scene, float rewardSeconds = 0.1f) {
     sdk_ = &InstallDesktopAds(*engine_, DesktopAdsOptions{.loadSeconds = 0.01f, .rewardSeconds = rewardSeconds});
     engine_->LoadSceneNow(SceneManager::IndexOf(scene));
@@ -56,6 +56,44 @@
     EXPECT_TRUE(RunUntil([&] { return manager_->holdsRewardedAd(); }));
     return *manager_;
   }
+
+  // Asks for the held rewarded ad as the game does, by setting the preference to 1, and tells
+  // whether the panel is open `frames` frames later. One frame is expected to be enough.
+  bool OpenRewardedPanel(int frames = 1) {
+    PlayerPrefs::SetInt("RewardAdCallDB", 1);
+    Frame(frames);
+    return sdk_->panelOpen();
+  }
+
+  // Starts the SDK with a UiSystem in the engine and opens a rewarded panel. The panel then
+  // consists of game objects, so its close button can be found and tapped by name. The countdown
+  // of 30 s leaves the test time to close the panel before it pays.
+  bool OpenRewardedPanelInUi() {
+    // The UiSystem comes first, because the SDK's presenter is chosen when the SDK is installed.
+    engine_->AddSystem(std::make_unique<UiSystem>());
+    StartDesktop("DeathRace_Final", 30.0f);
+    // The first frame opens the panel, the second lets the UI lay out the panel's new objects.
+    return OpenRewardedPanel(2);
+  }
+
+  // Asks for an interstitial until its panel opens. StartDesktop waits only for the rewarded ad,
+  // so the interstitial may still be loading. The request is therefore repeated each round.
+  bool OpenInterstitialPanel() {
+    return RunUntil([&] {
+      manager_->ShowInterstitial();
+      return sdk_->panelOpen();
+    });
+  }
+
+  // Waits for the panel to go once its closing was asked for.
+  bool PanelCloses() {
+    return RunUntil([&] { return !sdk_->panelOpen(); });
+  }
+
+  // 1 once a rewarded ad has paid, 0 before. An absent key reads as 0 too, so a misspelt one would
+  // satisfy every check for "no reward". The tests therefore share this one spelling, which the
+  // check for a paid reward proves right.
+  static int RewardWatched() { return PlayerPrefs::GetInt("RewardWacthed"); }
 
   DesktopAdsSdk* sdk_ = nullptr;
 };
@@ -85,57 +123,36 @@
 
 TEST_F(DesktopAds, ARewardedAdPaysAtTheEndOfItsCountdownAndNotWhenClosedEarly) {
   StartDesktop("DeathRace_Final");
-  // The preference is the request: one frame after it is set to 1, the panel is expected to be
-  // open.
-  PlayerPrefs::SetInt("RewardAdCallDB", 1);
-  Frame();
-  ASSERT_TRUE(sdk_->panelOpen());
+  ASSERT_TRUE(OpenRewardedPanel());
   sdk_->PressClose();
   // Waiting first for the old ad to go keeps the next wait from succeeding on the ad that was just
   // closed.
   ASSERT_TRUE(RunUntil([&] { return !manager_->holdsRewardedAd(); }));
   ASSERT_TRUE(RunUntil([&] { return manager_->holdsRewardedAd(); })) << "dismissal loads the next ad";
-  EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 0);
-
-  PlayerPrefs::SetInt("RewardAdCallDB", 1);
-  Frame();
-  ASSERT_TRUE(sdk_->panelOpen());
+  EXPECT_EQ(RewardWatched(), 0);
+
+  ASSERT_TRUE(OpenRewardedPanel());
   EXPECT_TRUE(sdk_->DescribeScreen().panel->rewarded);
   // The reward arrives when the 0.1 s countdown ends, while the panel is still open. Closing it
   // afterwards is not what pays.
-  EXPECT_TRUE(RunUntil([&] { return PlayerPrefs::GetInt("RewardWacthed") == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return RewardWatched() == 1; }));
   EXPECT_TRUE(sdk_->panelOpen()) << "the panel waits for its close button";
   sdk_->PressClose();
-  EXPECT_TRUE(RunUntil([&] { return !sdk_->panelOpen(); }));
+  EXPECT_TRUE(PanelCloses());
 }
 
 TEST_F(DesktopAds, AnInterstitialPanelClosesAndTheNextOneLoads) {
-  AdsCallerManager& ads = StartDesktop("DeathRace_Final");
-  ads.ShowInterstitial();
-  // StartDesktop waits only for the rewarded ad, so the interstitial may still be loading. The
-  // request is therefore repeated each round until the panel opens.
-  ASSERT_TRUE(RunUntil([&] {
-    ads.ShowInterstitial();
-    return sdk_->panelOpen();
-  }));
+  StartDesktop("DeathRace_Final");
+  ASSERT_TRUE(OpenInterstitialPanel());
   EXPECT_FALSE(sdk_->DescribeScreen().panel->rewarded);
   sdk_->PressClose();
   Frame();
   EXPECT_FALSE(sdk_->panelOpen());
-  EXPECT_TRUE(RunUntil([&] {
-    ads.ShowInterstitial();
-    return sdk_->panelOpen();
-  }));
+  EXPECT_TRUE(OpenInterstitialPanel());
 }
 
 TEST_F(DesktopAds, TheTapCommandReachesThePanelsCloseButton) {
-  // With a UiSystem in the engine the panel consists of game objects, so its close button can be
-  // found and tapped by name.
-  engine_->AddSystem(std::make_unique<UiSystem>());
-  StartDesktop("DeathRace_Final", 30.0f);
-  PlayerPrefs::SetInt("RewardAdCallDB", 1);
-  Frame(2);
-  ASSERT_TRUE(sdk_->panelOpen());
+  ASSERT_TRUE(OpenRewardedPanelInUi());
   GameObject* close = engine_->Find("AdCloseButton");
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(UiSystem::IsVisible(*close));
@@ -153,26 +170,22 @@
   Frame();
   ScriptCall release{args, 1, 0.02f, out, ""};
   EXPECT_EQ(tap->run(release), ScriptStatus::Done);
-  EXPECT_TRUE(RunUntil([&] { return !sdk_->panelOpen(); }));
+  EXPECT_TRUE(PanelCloses());
   Frame();
   EXPECT_EQ(engine_->Find("AdPanel"), nullptr) << "hidden once closed";
-  EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 0);
+  EXPECT_EQ(RewardWatched(), 0);
 }
 
 // Android's back key (Escape) is the way out of a full-screen ad too.
 TEST_F(DesktopAds, TheBackKeyClosesThePanel) {
   engine_->AddSystem(std::make_unique<InputSystem>());
-  engine_->AddSystem(std::make_unique<UiSystem>());
-  StartDesktop("DeathRace_Final", 30.0f);
-  PlayerPrefs::SetInt("RewardAdCallDB", 1);
-  Frame(2);
-  ASSERT_TRUE(sdk_->panelOpen());
+  ASSERT_TRUE(OpenRewardedPanelInUi());
   Input::InjectKey(Key::Escape, true);
   Frame();
   // The key is released only after a frame has run, so that the press is there for a frame to see.
   Input::InjectKey(Key::Escape, false);
-  EXPECT_TRUE(RunUntil([&] { return !sdk_->panelOpen(); }));
-  EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 0) << "closed early: no reward";
+  EXPECT_TRUE(PanelCloses());
+  EXPECT_EQ(RewardWatched(), 0) << "closed early: no reward";
 }
 
 TEST_F(DesktopAds, RegainingWindowFocusShowsTheHeldAppOpenAd) {
